The recorder takes a book as known too early. With --new, a download page that has titles but no record still counts as a new book and is left out for the rest of the run, although the store does not count such a book as known. And when the inner sink refuses a record, or the numbers run out inside a book, the page keeps the part gathered so far, so the store would take it for the whole book. Only an accepted record should make a book new, and a book cut short should reach the store as not read, so that a later run can complete it.

The recorder keeps two accounts of a book. One is the page for the store, where the book's entry carries an optional download with titles and records. The other is known_ together with newBooks_, which says whether the book still has to be fetched and how many new ones the run has met. Both are currently written before it is clear what the download page yields.

The second account goes wrong in bookRead. It inserts the book into known_ and increments newBooks_ as soon as titles is not empty. The comment above that condition says something else: a book is new the first time its download page gives records, and one that gave none is read again by the next run. Titles and records are different things here, because a title takes a number even when no link or key belongs to it.

The store agrees with the comment and not with the condition. Its knownBooks leaves out a book whose download page gave no record. So a book with one title and no link is counted as new in this run, is absent from the known books of the next run, and is counted as new again there. The figure describes titles, while the rest of the program thinks in records.

The first account goes wrong in record. It appends the record to current_->download first and only then asks inner_.record(rec). When the inner sink answers false, the harvest stops, but the refused record is already in the page, next to whatever came before it. The entry then looks exactly like a book that was read to its end.

That matters because a book in the store with records is a known book. If a page with half a book is put, and the intended use of this class puts page() right after the harvest, the next --new run skips the book and its remaining records are never fetched. Whether the run really puts a page whose harvest was stopped still has to be checked. Even if it does not today, the page should not claim a completeness it lacks.

ListedBook already has a way to say what I need. An empty download means that the book was not read in this run: the store keeps the records it has of such a book, and a book it lacks waits for a later run. So the remedy for a book cut short is to reset its download. No new state is needed, and the store needs no notion of a partial book.

I considered keeping the accepted part and dropping only the refused record. That makes the page agree with the output, but it leaves the real problem, since one record is enough to make the book known. I also considered postponing the decision until the next bookRead or endPage. That would leave wanted() and newBooks() behind in the meantime, for example when the same book is named twice in a row, so I prefer to decide at the record itself.

In record I therefore call the inner sink first. If it refuses, withdrawHarvest resets the current book's download and sets current_ to null, and record returns false as it does today. If it accepts, the record is appended, and when it is the first one of this read the book goes into known_ and is counted if it was not there. The only difference in order is that the inner sink now hears of a record before the page holds it.

Take a book with two titles and firstNumber_ 41, where the inner sink accepts record 41 and refuses record 42. Under the present lines the download ends with two records, with title indexes 0 and 1, and the second is the one that was refused. Under the new lines record 41 is appended with index 0, the refusal of 42 then empties the download, and the store sees a listed book that was not read.

Now take a recorder with onlyNew_ true and an empty known_, and a book whose download page has one title and no record. Today newBooks() gives 1 and wanted() gives false after bookRead. Afterwards newBooks() gives 0 and wanted() stays true. The download is still set with its one title, so the store still learns that the page was read and what it held.

That has a consequence inside a single run. If the same book is listed again later, wanted() lets it through, so it may be fetched again and its titles may take numbers again. nothingNew() also counts it as wanted on that later page, so that page alone does not end an open-ended --new run. A book without any titles already behaves this way, so both kinds of empty book are now treated alike.

Running out of numbers is the other way a book breaks off, and it arrives through numbersRunOut and not through a refused record. There I withdraw the harvest only when current_ is the book named by the event. If the event comes before bookRead for that book, current_ probably still points to the previous book, which is complete and must keep its records. The event goes on to the inner sink in either case.

One thing I leave as it is on purpose. A book that had a record accepted before it broke off remains in known_ and in newBooks_. Undoing that would require remembering whether this very read had inserted it, because a book that the store already had must stay known. The harvest is stopping at that point, and the count still truthfully says that new records of the book went out. What protects the next run is the page, which no longer offers the store a part of the book.

Tests need an inner sink that can refuse the nth record. They should pin down that refusal on the first record leaves the download empty and newBooks() at 0, that refusal on the second also leaves the download empty, and that an earlier book on the same page keeps its records. Another case covers titles without records under onlyNew, checking newBooks() and wanted(). For numbersRunOut, one case should name the current book and one a different book. A plain harvest with every record accepted should show the same title indexes, links and codes as before.

@@ -1,14 +1,42 @@
 /*
  * Forwards harvest events to an inner sink while building up one listing page for the store. For
  * each page, beginPage clears the state, booksListed fills the book list, bookRead picks the book
- * that was read and attaches its titles, and record appends to that book. The shared current_
- * points into page_.books, so the list must be complete before the first bookRead.
+ * that was read and attaches its titles, and record appends to that book what the inner sink
+ * accepts. A book whose records break off loses its harvest again, so that the store never takes
+ * a part of a book for the whole. The shared current_ points into page_.books, so the list must be
+ * complete before the first bookRead.
  */
 #include "run/store_recorder.h"
 
 #include <utility>
 
 #include "harvest/html_text.h"
+
+namespace {
+
+// `rec` as the store takes it, for a book whose first title has the number
+// `firstNumber`: with 41, record 43 belongs to the title at index 2.
+StoredRecord storedRecord(const BookRecord& rec, int64_t firstNumber) {
+  StoredRecord stored;
+  stored.titleIndex = static_cast<size_t>(rec.number - firstNumber);
+  stored.link = std::string(rec.link);
+  if (rec.code) {
+    stored.code = std::string(*rec.code);
+  }
+  return stored;
+}
+
+// Takes back the harvest of `book`, whose records broke off. To the store it
+// is then a book not read: one it has keeps its records, and one it lacks
+// waits for a later run. `book` is null afterwards, so no record follows.
+void withdrawHarvest(ListedBook*& book) {
+  if (book != nullptr) {
+    book->download.reset();
+    book = nullptr;
+  }
+}
+
+}  // namespace
 
 StoreRecorder::StoreRecorder(PageSink& inner, std::string site,
                              std::unordered_set<std::string> known,
@@ -25,6 +53,8 @@
 }
 
 bool StoreRecorder::wanted(std::string_view bookID) const {
+  // known_ holds the store's books and those that gave a record in this run; a book read without
+  // any record stays wanted.
   return !onlyNew_ || known_.count(std::string(bookID)) == 0;
 }
 
@@ -53,13 +83,25 @@
 }
 
 bool StoreRecorder::record(const BookRecord& rec) {
-  if (current_ != nullptr && current_->download) {
-    // Numbers become title indexes: with firstNumber_ 41, record 43 belongs to title 2.
-    current_->download->records.push_back(StoredRecord{
-        static_cast<size_t>(rec.number - firstNumber_), std::string(rec.link),
-        rec.code ? std::optional<std::string>(*rec.code) : std::nullopt});
+  if (!inner_.record(rec)) {
+    // The harvest stops within this book. Stored with the records it has so far, it would be a
+    // known book, and the next --new run would never fetch the rest.
+    withdrawHarvest(current_);
+    return false;
   }
-  return inner_.record(rec);
+  if (current_ == nullptr || !current_->download) {
+    return true;
+  }
+  std::vector<StoredRecord>& records = current_->download->records;
+  // A book is new the first time its download page gives a record; one
+  // that gave none is read again by the next run.
+  if (records.empty() && known_.insert(current_->bookID).second) {
+    // The insert also makes wanted() false for this book from now on, under onlyNew_. Both stand
+    // even if a later record is refused: the harvest ends there.
+    ++newBooks_;
+  }
+  records.push_back(storedRecord(rec, firstNumber_));
+  return true;
 }
 
 void StoreRecorder::noRecord(int64_t page, std::string_view bookID) {
@@ -67,6 +109,11 @@
 }
 
 void StoreRecorder::numbersRunOut(int64_t page, std::string_view bookID) {
+  // Titles of this book are left without a number, so its records are not all there. Another
+  // book in current_ was read to its end and keeps its harvest.
+  if (current_ != nullptr && current_->bookID == bookID) {
+    withdrawHarvest(current_);
+  }
   inner_.numbersRunOut(page, bookID);
 }
 
@@ -96,13 +143,8 @@
       break;
     }
   }
-  // A book is new the first time its download page gives records; one
-  // that gave none is read again by the next run.
-  if (current_ != nullptr && !titles.empty() &&
-      known_.insert(std::string(bookID)).second) {
-    // The insert also makes wanted() false for this book from now on, under onlyNew_.
-    ++newBooks_;
-  }
+  // Titles alone do not make the book a new one: record() counts it with
+  // the first record that the inner sink accepts.
   if (current_ != nullptr) {
     // Set even without titles, which tells a page read and found empty from one never read.
     DownloadHarvest harvest;
